The DisplayCheck test in the desktop tests lets one answer colour the next. HasDisplay may name xcb in QT_QPA_PLATFORM, yet the test asks it again, and then asks UseOffscreenWithoutDisplay, in that changed environment. It reads the platform only at the end, so it cannot tell which function chose it. When a check hangs on a Wayland socket, the listening sockets stay closed and later cases fail for no reason of their own. Each function should also be judged from the state its case describes, HasDisplay's own effect on the platform should be pinned, and one hang should not spoil later cases.

The loop over the cases sets up one DisplayEnvironment per case and makes three calls in it on a second thread: HasDisplay with a string, HasDisplay without one, and UseOffscreenWithoutDisplay. Only after the third call does it read QT_QPA_PLATFORM through Platform(). The five expectations therefore describe a sequence of calls, although they read as if they described each function separately.

This matters because HasDisplay is not a pure question. Its contract says that where the display is X, the named Wayland display does not answer and no platform is named, it puts xcb into QT_QPA_PLATFORM. From then on the second and third calls see a named platform and no longer decide on the environment that the case describes.

Take a case with no platform, DISPLAY naming a server that answers, and WAYLAND_DISPLAY set to wayland-gone. In the present loop the first call returns true and leaves xcb, and the other two calls start with xcb already named. The final read gives xcb, as expected. It would give the same xcb if HasDisplay named nothing and UseOffscreenWithoutDisplay did the naming, so a broken HasDisplay could pass. Conversely, UseOffscreenWithoutDisplay could mishandle the unset platform, and this sequence would hide that too.

The second dependence is through the sockets. If a check does not finish in 60 seconds, the guard records a failure and calls sockets.Close() so that the waiting connection is refused and decided.get() can return. That is the right way to free the thread, but nothing listens again afterwards. The sockets object is shared by the whole loop, so every later case that counts on a compositor meets a refused connection.

The last of the X server cases shows what follows. It names the live X display and wayland-live, and expects true, an empty message and no platform. After an earlier hang, wayland-live is closed, so HasDisplay falls through to X and names xcb. The result is still true, but platformAfter is xcb instead of unset, and the log blames a case whose own behaviour is fine. Once the sockets are opened again before each group of calls, the same case finds its compositor and the platform stays unset.

I want both dependences gone by the same means: a local decide lambda that takes a case and the calls to make, opens the sockets, sets the environment, runs the calls on their own thread under the same guard, and returns what they gave. Each use of it starts from the state of the case. The environment object lives inside the lambda, so it gives the variables back before the next group of calls begins.

The existing sequence is worth keeping. A program may well ask HasDisplay first and call UseOffscreenWithoutDisplay later, and the answers should agree. So the first use of decide makes the same three calls in the same order, with every present expectation retained, and additionally reads the platform straight after the first HasDisplay. Two further uses then call HasDisplay without a string, and UseOffscreenWithoutDisplay, each from a fresh environment.

The expected platform after HasDisplay follows from what a case already holds, so I do not want another column in the table. Where the case has a display, UseOffscreenWithoutDisplay has nothing to add, and the platform must already be platformAfter. Where it has none, HasDisplay must leave the variable exactly as the case set it, because the offscreen choice belongs to the other function. A small member of Case, PlatformAsked(), states this as has ? platformAfter : platform.

For the wayland-gone example with a live X display, PlatformAsked() gives xcb, and the platform read right after the first HasDisplay must match it. A HasDisplay that names nothing now fails there. With DISPLAY naming an unused display and no Wayland display, PlatformAsked() gives an unset platform, while platformAfter remains offscreen. A HasDisplay that took the offscreen platform by itself would fail the new expectation directly.

For the sockets, the constructor's work after mkdtemp moves into an Open() that can be called repeatedly. It starts with Close(), so it makes no difference whether the previous check ended normally or was cut off. It returns early when folder_ is empty, since without a folder the addresses would point at the root directory; Ready() is then false, just as it is today when mkdtemp fails.

Reopening needs two more details. The socket files survive the closing of their descriptors, so a second bind on the same path would fail with EADDRINUSE; Listen therefore unlinks the path first. Close() must also close the connections kept in queued_, clear that vector and reset queueFull_. Otherwise descriptors would pile up with every reopening, and Ready() could report a full queue left from an earlier round. The destructor then needs only Close() for all descriptors.

I considered opening the sockets again only after a timeout. That is less work per run, but the reopening code would then run only on the day something hangs, which is a poor time to find out that it does not work. Opening before each group of calls exercises it in every run, and it also gives wayland-live an empty queue each time. The cost is a handful of local socket calls per case. Stopping the loop at the first hang would be simpler still, but it would withhold the results of all remaining cases.

The expectation on Ready() inside decide has to be EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value. If reopening fails, the log says so next to the case, through the SCOPED_TRACE already set in the loop. The guard keeps its 60 seconds and its message, and it still closes the sockets before get(), since that order is what releases a blocked connection. It now covers each group of calls separately, so a thoroughly broken check could reach the timeout more than once per case. I accept that for a path that only a failing program takes.

What the test should pin down is thus that HasDisplay, with or without a string, returns the expected answer and leaves the expected platform, and that UseOffscreenWithoutDisplay gives its message and platform both alone and after HasDisplay. All these expectations follow from the documented behaviour of the two functions, so the program should satisfy them as it stands. The comment above the test gains a sentence saying that the calls are made separately as well as in a row, so that nobody later merges them back to save a few lines.

@@ -63,7 +63,24 @@
         char name[] = "/tmp/velora-wayland-XXXXXX";
         if (!mkdtemp(name)) return;
         folder_ = name;
-        live_ = Listen("wayland-live", 64);  // room for every check's connection
+        Open();
+    }
+    ~WaylandSockets() {
+        Close();
+        if (folder_.empty()) return;
+        for (const char* name : {"wayland-live", "wayland-full", "wayland-dead"}) ::unlink(Address(name).sun_path);
+        ::rmdir(folder_.c_str());
+    }
+    WaylandSockets(const WaylandSockets&) = delete;
+    WaylandSockets& operator=(const WaylandSockets&) = delete;
+
+    bool Ready() const { return live_ >= 0 && full_ >= 0 && queueFull_; }
+    const std::string& Folder() const { return folder_; }
+    // The sockets as described above, whatever an earlier check or Close() left of them.
+    void Open() {
+        Close();
+        if (folder_.empty()) return;
+        live_ = Listen("wayland-live", 64);  // room for every connection of a check
         full_ = Listen("wayland-full", 0);
         const int dead = Listen("wayland-dead", 1);
         if (dead >= 0) ::close(dead);
@@ -78,24 +95,15 @@
             }
         }
     }
-    ~WaylandSockets() {
-        for (int fd : queued_) ::close(fd);
-        Close();
-        if (folder_.empty()) return;
-        for (const char* name : {"wayland-live", "wayland-full", "wayland-dead"}) ::unlink(Address(name).sun_path);
-        ::rmdir(folder_.c_str());
-    }
-    WaylandSockets(const WaylandSockets&) = delete;
-    WaylandSockets& operator=(const WaylandSockets&) = delete;
-
-    bool Ready() const { return live_ >= 0 && full_ >= 0 && queueFull_; }
-    const std::string& Folder() const { return folder_; }
     // The compositors go: a connection waiting in a queue is refused.
     void Close() {
         for (int* fd : {&live_, &full_}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
+        for (int fd : queued_) ::close(fd);
+        queued_.clear();
+        queueFull_ = false;
     }
 
 private:
@@ -106,6 +114,7 @@
         return address;
     }
     int Listen(const char* name, int backlog) const {
+        ::unlink(Address(name).sun_path);  // the file an earlier Open() left: bind would refuse it
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = Address(name);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -138,7 +147,9 @@
 // display is looked for. A platform named other than xcb stands, and so does Qt's choice where a
 // Wayland display answers. On a real X server (scripts/run-on-xvfb.sh, ctest's DisplayCheckOnX11)
 // the display named is opened and counts, with or without xcb named, unless it lacks the screen
-// named; behind a Wayland display that does not answer, xcb is named for Qt.
+// named; behind a Wayland display that does not answer, xcb is named for Qt. HasDisplay may thus
+// change the environment it reads, so each function is asked on its own in the state its case
+// names, besides one after the other as a program may ask them.
 TEST(DisplayCheck, ADisplayCountsWhenItCanBeOpened) {
     WaylandSockets sockets;
     ASSERT_TRUE(sockets.Ready());
@@ -153,6 +164,8 @@
         bool has;
         std::string unopened;
         std::optional<std::string> platformAfter;  // QT_QPA_PLATFORM after UseOffscreenWithoutDisplay
+        // The same after HasDisplay alone: without a display it leaves the platform as it was.
+        std::optional<std::string> PlatformAsked() const { return has ? platformAfter : platform; }
     };
     std::vector<Case> cases = {
         {"nothing named", none, none, none, runtime, false, "", "offscreen"},
@@ -203,17 +216,17 @@
     struct Decision {
         bool has = false, hasAgain = false;
         std::string said = "left over", offscreenSaid;
-        std::optional<std::string> platformAfter;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // QT_QPA_PLATFORM after the first HasDisplay, and after UseOffscreenWithoutDisplay.
+        std::optional<std::string> platformAsked, platformAfter;
+    };
+    // Makes the calls in the environment the case names, with the sockets opened anew.
+    const auto decide = [&sockets](const Case& c, void (*calls)(Decision&)) {
+        sockets.Open();
+        EXPECT_TRUE(sockets.Ready());
         DisplayEnvironment env(c.platform, c.display, c.wayland, c.runtime);
-        std::future<Decision> decided = std::async(std::launch::async, [] {
+        std::future<Decision> decided = std::async(std::launch::async, [calls] {
             Decision d;
-            d.has = plat::HasDisplay(&d.said);
-            d.hasAgain = plat::HasDisplay();
-            d.offscreenSaid = plat::UseOffscreenWithoutDisplay();
-            d.platformAfter = Platform();
+            calls(d);
             return d;
         });
         // The guard only keeps a check that waits on a compositor's queue from hanging the test.
@@ -221,12 +234,37 @@
             ADD_FAILURE() << "the check waited on a Wayland socket";
             sockets.Close();
         }
-        const Decision d = decided.get();
-        EXPECT_EQ(d.has, c.has);
-        EXPECT_EQ(d.said, c.unopened);
-        EXPECT_EQ(d.hasAgain, c.has);
-        EXPECT_EQ(d.offscreenSaid, c.unopened);
-        EXPECT_EQ(d.platformAfter, c.platformAfter);
+        return decided.get();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decision inTurn = decide(c, [](Decision& d) {
+            d.has = plat::HasDisplay(&d.said);
+            d.platformAsked = Platform();
+            d.hasAgain = plat::HasDisplay();
+            d.offscreenSaid = plat::UseOffscreenWithoutDisplay();
+            d.platformAfter = Platform();
+        });
+        EXPECT_EQ(inTurn.has, c.has);
+        EXPECT_EQ(inTurn.said, c.unopened);
+        EXPECT_EQ(inTurn.platformAsked, c.PlatformAsked());
+        EXPECT_EQ(inTurn.hasAgain, c.has);
+        EXPECT_EQ(inTurn.offscreenSaid, c.unopened);
+        EXPECT_EQ(inTurn.platformAfter, c.platformAfter);
+
+        const Decision withoutString = decide(c, [](Decision& d) {
+            d.has = plat::HasDisplay();
+            d.platformAsked = Platform();
+        });
+        EXPECT_EQ(withoutString.has, c.has);
+        EXPECT_EQ(withoutString.platformAsked, c.PlatformAsked());
+
+        const Decision offscreenAlone = decide(c, [](Decision& d) {
+            d.offscreenSaid = plat::UseOffscreenWithoutDisplay();
+            d.platformAfter = Platform();
+        });
+        EXPECT_EQ(offscreenAlone.offscreenSaid, c.unopened);
+        EXPECT_EQ(offscreenAlone.platformAfter, c.platformAfter);
     }
 }
 
